TextOutput lets a caller tap the bytes it writes, and a document relies on this to sum what its checksum covers. The tests here never set a tap, so a byte that a tap missed, saw twice or saw too early would go unnoticed. Please cover taps as carefully as the output itself: stretches starting and ending at different points around a drain, one tap replacing another, a flush in mid-tap, runs of zero bytes, and an in-memory output that reserves room while tapped. The existing checks must all stay.

The tests for TextOutput check one destination only, namely the bytes that reach Drain or that Take returns. TextOutput has a second destination, the tap set with StartTap and ended with Untap, and nothing in these tests sets one. The opening comment promises that no byte is lost, doubled or reordered at the edges of the room, of a drain or of the copy sizes. A tapped stretch has edges of its own, and that promise should cover them too.

The gap matters because a wrong tap is quiet. The header says that a document sums the bytes its checksum covers through the tap, a large piece at a time. If the tap missed a piece, the text written would still be right and only the sum would be wrong. Every check that compares Joined(out.pieces) or out.Take() with an expected string would still pass.

The delicate part is the bookkeeping. StartTap notes how many bytes are already gathered, and each drain hands the tap what it has not yet seen and then starts counting from zero again. An error there shows only for certain combinations of tap start, tap end and drain size, so one example with one size proves little.

I therefore want a test that tries every stretch over a short run of writes. Ten rounds each do a Write, a WriteLine and a WriteInt, and two outer loops choose the round in which the tap starts and the round in which it ends. The drain sizes are 1, 2, 7, 16 and 64. The text grows by five characters per round up to 45, so some writes exceed the smaller drain sizes while others fit, and even 64 is passed once a few rounds have been gathered.

To give one concrete case, take a tap that starts in round 1 and ends in round 2. Round 0 writes an empty text, a line break and "0", which the tap must not see. Round 1 writes "bbbbb" twice, a line break and "-1", so the tap must have seen exactly "bbbbbbbbbb\r\n-1", which is 14 bytes, for all five drain sizes. Today the same writes could be made here, but nothing would compare what a tap receives.

The bounds of those loops bring in the degenerate stretches without special code. When the start and end rounds are equal, the tap is set and removed with nothing written between, and it must have seen nothing. When the start is 10, no round sets a tap, and the Untap after the loop must be harmless. When only the end is 10, that last Untap ends the tap and must deliver whatever is still gathered.

A second test covers a tap set while another is running, together with a flush inside a tapped stretch. It writes "before", taps into first, writes "one", taps into second, writes "two", flushes, writes "three", ends the tap and writes "after". The expected results are "one" for first, "twothree" for second and "beforeonetwothreeafter" for the pieces joined together. If the flush handed "two" over and Untap then repeated it, second would show the repetition at once.

Zero bytes need a weaker expectation, and I want to state it honestly. The header says that zeros add nothing to a tap's sum, and an output that hands its bytes on may write them without gathering them. Whether a tap receives them is therefore left open. Requiring them, or requiring their absence, would pin down something the class does not promise, so the test removes zero bytes from what the tap saw and compares the rest with "abc\r\n".

That check belongs in the existing loop over zero counts, because its values already sit around the 64 KiB piece size. With a count of 65537, for example, the output must still be "ab", 65537 zeros, "c" and a line break, while the tap's nonzero bytes are "abc\r\n". I run this as a second round after the untapped one instead of tapping the first, so the present checks keep exercising an output without a tap. The recorded pieces have to be cleared in between, and kept is already empty after Take.

The in-memory output is the other kind worth tapping, since its buffer grows and is reserved instead of being drained. The current test writes 5000 numbered lines and calls Reserve at line 2500. Tapping from line 2000 until just before line 3000 places that reservation inside the stretch, with untapped lines on both sides. The tap must then have seen exactly what was added to expected since line 2000.

I check that stretch twice. At line 3000, right after Untap, the seen text must equal the tail of expected from the remembered offset. At the end its size must still be 6000, because the lines 2000 to 2999 have four digits and two line break bytes each. The second check would catch a tap that goes on receiving bytes during the remaining 2000 lines.

Each of these tests needs a tap that collects into a string, so one small helper returning a TextOutput::Tap is enough. It captures a pointer, which means the string must outlive the tap, and each test ends its taps while the string is still in scope. A separate recording class for taps would add nothing, because the boundaries between the tap's pieces are not promised and only the joined bytes matter. The helper's lambda takes a std::string_view, so I include that header directly.

I leave failed hand-overs without a tap. The contract does not say what a tap receives once the output has failed, and such a document is presumably discarded anyway. All the new expectations follow from the documented behaviour of StartTap, Untap, WriteZeros and Take, so they should hold with the class as it stands. The opening comment then needs to mention the tap, since it describes what these tests guard.

@@ -1,11 +1,12 @@
-// The output buffer and the short copies it and the line list make: no byte
-// may be lost, doubled or reordered at the edges of the room, of a drain or
-// of the copy sizes.
+// The output buffer, its tap, and the short copies it and the line list make:
+// no byte may be lost, doubled or reordered at the edges of the room, of a
+// drain, of a tapped stretch or of the copy sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "streams/CopyBytes.h"
@@ -37,6 +38,11 @@
   return all;
 }
 
+// A tap that appends every piece it is given to `seen`.
+TextOutput::Tap AppendTo(std::string* seen) {
+  return [seen](std::string_view bytes) { seen->append(bytes); };
+}
+
 TEST(TextOutputTest, HandsOnEveryByteInOrderInPiecesOfAtMostTheDrainSize) {
   for (size_t drainAt : {1, 2, 7, 16, 64}) {
     RecordingOutput out(drainAt);
@@ -57,12 +63,58 @@
   }
 }
 
+TEST(TextOutputTest, ATapSeesTheBytesWrittenWhileItIsSetAndNoOthers) {
+  // Every stretch of ten rounds of writes, the empty ones and none at all
+  // included, so that taps start and end anywhere around a drain.
+  for (size_t drainAt : {1, 2, 7, 16, 64}) {
+    for (size_t from = 0; from <= 10; ++from) {
+      for (size_t to = from; to <= 10; ++to) {
+        RecordingOutput out(drainAt);
+        std::string seen;
+        std::string expected;
+        for (size_t i = 0; i < 10; ++i) {
+          if (i == from) out.StartTap(AppendTo(&seen));
+          if (i == to) out.Untap();
+          const std::string text(i * 5, static_cast<char>('a' + i));
+          out.Write(text);
+          out.WriteLine(text);
+          out.WriteInt(-static_cast<int32_t>(i));
+          if (i >= from && i < to) expected += text + text + "\r\n" + std::to_string(-static_cast<int>(i));
+        }
+        out.Untap();
+        ASSERT_EQ(seen, expected) << "drain size " << drainAt << ", rounds " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(TextOutputTest, AFailedHandOverFailsTheFlush) {
   RecordingOutput out(8, 1);
   out.Write("0123456789abcdef");
   out.Write("xyz");
   EXPECT_FALSE(out.Flush());
   EXPECT_TRUE(out.fail());
+}
+
+TEST(TextOutputTest, ATapEndsWhereTheNextOneStartsAndOutlastsAFlush) {
+  for (size_t drainAt : {1, 4, 64}) {
+    RecordingOutput out(drainAt);
+    std::string first;
+    std::string second;
+    out.Write("before");
+    out.StartTap(AppendTo(&first));
+    out.Write("one");
+    out.StartTap(AppendTo(&second));
+    out.Write("two");
+    EXPECT_TRUE(out.Flush());
+    out.Write("three");
+    out.Untap();
+    out.Write("after");
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(first, "one") << "drain size " << drainAt;
+    EXPECT_EQ(second, "twothree") << "drain size " << drainAt;
+    EXPECT_EQ(Joined(out.pieces), "beforeonetwothreeafter") << "drain size " << drainAt;
+  }
 }
 
 TEST(TextOutputTest, ZeroBytesGoOutInOrderWhateverTheirCount) {
@@ -81,6 +133,22 @@
     EXPECT_TRUE(drained.Flush()) << count;
     EXPECT_TRUE(Joined(drained.pieces) == expected) << count << " zeros, drained";
     EXPECT_TRUE(kept.Take() == expected) << count << " zeros, kept";
+    // The same again under a tap. Zeros add nothing to its sum, so it may or
+    // may not be given them; every other byte must reach it.
+    drained.pieces.clear();
+    for (TextOutput* out : {static_cast<TextOutput*>(&drained), static_cast<TextOutput*>(&kept)}) {
+      std::string seen;
+      out->StartTap(AppendTo(&seen));
+      out->Write("ab");
+      out->WriteZeros(count);
+      out->WriteLine("c");
+      out->Untap();
+      seen.erase(std::remove(seen.begin(), seen.end(), '\0'), seen.end());
+      EXPECT_EQ(seen, "abc\r\n") << count << " zeros";
+    }
+    EXPECT_TRUE(drained.Flush()) << count;
+    EXPECT_TRUE(Joined(drained.pieces) == expected) << count << " zeros, drained under a tap";
+    EXPECT_TRUE(kept.Take() == expected) << count << " zeros, kept under a tap";
   }
   // A hand-over of zeros that fails fails the output.
   RecordingOutput out(1 << 20, 2);
@@ -93,13 +161,24 @@
 TEST(TextOutputTest, MemoryOutputKeepsEverythingAcrossGrowthAndReserve) {
   MemoryTextOutput out;
   std::string expected;
+  std::string seen;  // By a tap set around the Reserve.
+  size_t tapStart = 0;
   for (int i = 0; i < 5000; ++i) {
+    if (i == 2000) {
+      out.StartTap(AppendTo(&seen));
+      tapStart = expected.size();
+    }
     if (i == 2500) out.Reserve(1 << 16);
+    if (i == 3000) {
+      out.Untap();
+      EXPECT_EQ(seen, expected.substr(tapStart));
+    }
     out.WriteLine(std::to_string(i));
     expected += std::to_string(i) + "\r\n";
   }
   EXPECT_EQ(out.Take(), expected);
   EXPECT_EQ(out.Take(), "");
+  EXPECT_EQ(seen.size(), 6000u) << "tapped after Untap";
 }
 
 TEST(CopyBytesTest, CopiesOverlappingRangesLikeMemmove) {
